The RSA CRT cases see the operation's masked choices from one side only. The bytes that advance the blinding values are both even, so each prime's value is always squared and never cubed. The result check is only ever seen to succeed. A broken cube, or a check that always says yes, would still be reported as a reproduced answer.

Each CRT case should cover squaring and cubing for each prime in every pairing, confirm that the requested power was taken, and confirm that a spoiled mod-P half is rejected. The secrets must stay secret to memcheck throughout.

`run_crt` draws one pair of blinding values per input, advances it once with `random[3]` and `random[5]`, runs `crt_private` and compares the answer with libtommath's. The two advance bytes come from the same array that supplies the blinding values, which is filled with `i * 77 + 1`. That formula gives an even number for every odd `i`, and both indices are odd.

With the actual values, `random[3]` is 3 * 77 + 1 = 232, and `random[5]` is 386, which the cast to `unsigned char` turns into 130. The contract of `crt_advance_blinding` is that bit 0 of the byte picks the power, 2 or 3. Bit 0 is clear in both bytes, so both primes get the square. The fill is the same for both values of `top` and for every key size, so no CRT case ever asks for the cube.

Memcheck does not make up for this. It reports a branch or an index that depends on undefined data, whichever way the branch goes, so the constant-time verdict is sound for the code that runs. What it cannot tell is whether the side of a mask that was not selected holds the right number. That is the job of the comparison with libtommath, and the comparison only ever sees the square.

The same one-sidedness applies to the outcome of the check. The present code passes `false` as `fault_p` and requires `good` to be all ones. If the mask were all ones whatever the operation computed, this test would still succeed. `crt_private` already has a parameter that adds one to the mod-P half before the recombination, so the other outcome can be asked for without touching the module.

Setting bit 0 in one of the two bytes would be the smallest remedy, but it only moves the gap. The two primes have separate bytes, and a mix-up between them shows only when the bytes differ. I therefore want all four pairings: square and square, square and cube, cube and square, cube and cube. The first pairing is what runs today, so nothing already covered is lost.

The final answer alone is not enough evidence either. Blinding cancels as long as `vf` and `vi` move by the same power. If the advance always squared, ignoring its byte, the pair would remain consistent and the private result would still match. So I also have to look at the pair itself. `CrtHalf` exposes `vf` and `vi`, and the header describes them as s^e R and s^-1 R modulo the prime.

I consider predicting those values from the random bytes, but that would tie the test to how the bytes are read into a number, which the header does not spell out for this function. Comparing before and after needs no such assumption. I take each value out of Montgomery form before the advance, let libtommath raise it to 2 or 3 modulo the prime, and compare that with the value after the advance. Using `mp_exptmod` rather than `Mont::mul` keeps the reference independent of the arithmetic under test.

Reading the values must not weaken the memcheck side. `from_mont` writes into a separate vector, and only that vector is made defined. The limbs in the prepared key remain undefined, so the next advance and the next private operation still work on secrets. The primes that libtommath uses come from the `Key` object, whose numbers are never marked; only the byte copies are.

The advance bytes themselves are chosen to be awkward. I use 0xFE for the square and 0x01 for the cube, so that in each byte every other bit disagrees with bit 0. Code that looked at the wrong bit, or at whether the byte is nonzero, would take the wrong power and fail the comparison. Both bytes are marked undefined before the call, as the random bytes are today.

The four advances follow one another on one prepared key instead of each starting from a new draw. P's value s goes through s^2, s^4, s^12 and s^36, and Q's through s^2, s^6, s^12 and s^36. That resembles real use, where a value is advanced many times between draws, and it avoids preparing the key again and inverting for each pairing. The private operation runs after each step, so each pair is also shown to cancel.

For the spoiled run, the expected outcome follows from the contract. The result is then one more than the right value modulo P, and raising to the public exponent is a one-to-one map on residues modulo P, so the result can no longer give back `c` there. The mask must be 0 while the status stays `MP_OKAY`. I start `good` at all ones in that run, because otherwise a function that never wrote the mask would look like a rejection. In the normal run it starts at 0, as it does now.

Failures inside the helpers have to count as mismatches. When libtommath cannot compute the power, the helper returns an empty byte vector, whereas the value read from the key always has the prime's full width, so the two cannot be equal. A failed preparation or draw must also stop the later steps, since the blinding limbs may not exist then; short-circuiting on `right` takes care of that and still reaches the code that makes the inputs defined again.

The cost is acceptable. Each input now takes four advances and five private operations instead of one of each, plus a handful of very short library exponentiations. Preparing the key and drawing the values, which involves Fermat inverses, still happens once per input. I keep the case names and the printed texts as they are, because the script searches for that wording.

What the cases should pin down after this is precise: each prime's pair moves by the power that bit 0 requests, in every pairing; the answer equals libtommath's after each move; and the check's mask is all ones for a right result and 0 for a spoiled one. The comments that describe the operation as having one advance, and the account of what is made defined, have to change with it. These expectations rest on the contracts in `crt_key.h`, and a run under valgrind still has to confirm them.

@@ -14,6 +14,12 @@
 // comes back as a mask and is made defined here, with the result, only to
 // compare them with libtommath's answer computed beforehand.
 //
+// The operation's masked choices are seen from both sides: the blinding
+// values are squared and cubed, in every pairing of the two primes, and the
+// check must refuse a result whose mod-P half is spoiled. Copies of the
+// blinding values are made defined to compare each advance with libtommath's
+// power of the value before it; the key's own values stay secret.
+//
 // The Miller-Rabin round of the prime search is judged the same way, with
 // the candidate and the base secret.
 //
@@ -51,6 +57,28 @@
     Bytes out(width, 0);
     const std::size_t size = mp_ubin_size(v);
     if (size <= width && mp_to_ubin(v, out.data() + (width - size), size, nullptr) != MP_OKAY) out.clear();
+    return out;
+}
+
+// v^k mod prime by libtommath, as wide as v; empty when it fails.
+Bytes power(const Bytes& v, unsigned k, const mp_int* prime) {
+    mp_int x, e, y;
+    if (mp_init_multi(&x, &e, &y, nullptr) != MP_OKAY) return {};
+    mp_set_u64(&e, k);
+    Bytes out;
+    if (mp_from_ubin(&x, v.data(), v.size()) == MP_OKAY && mp_exptmod(&x, &e, prime, &y) == MP_OKAY)
+        out = to_bytes(&y, v.size());
+    mp_clear_multi(&x, &e, &y, nullptr);
+    return out;
+}
+
+// A secret value in Montgomery form as plain bytes: only this copy is opened.
+Bytes opened(const Mont& mont, const Limbs& v, std::size_t width) {
+    std::vector<limb> x(mont.limbs());
+    mont.from_mont(x.data(), v.data());
+    open(x.data(), x.size() * sizeof(limb));
+    Bytes out(width);
+    limbs_to_bytes(out.data(), width, x.data(), x.size());
     return out;
 }
 
@@ -101,14 +129,50 @@
     return c;
 }
 
+// One advance of the blinding values by secret bytes that ask for the powers
+// kp and kq (2 or 3): whether both values of each prime's pair became
+// libtommath's power of what they were. The answer alone would not tell: a
+// pair moved by the wrong power still cancels out.
+bool advance_agrees(CrtKey& prepared, const Key& key, unsigned kp, unsigned kq) {
+    const std::size_t h = key.half;
+    const CrtHalf& p = prepared.p;
+    const CrtHalf& q = prepared.q;
+    const Bytes pf = power(opened(p.mont, p.vf, h), kp, &key.p), pi = power(opened(p.mont, p.vi, h), kp, &key.p),
+                qf = power(opened(q.mont, q.vf, h), kq, &key.q), qi = power(opened(q.mont, q.vi, h), kq, &key.q);
+    // Bit 0 alone chooses the power: every other bit says the opposite.
+    unsigned char byte_p = kp == 3 ? 0x01 : 0xFE;
+    unsigned char byte_q = kq == 3 ? 0x01 : 0xFE;
+    secret(&byte_p, sizeof byte_p);
+    secret(&byte_q, sizeof byte_q);
+    return crt_advance_blinding(prepared, byte_p, byte_q) == MP_OKAY && opened(p.mont, p.vf, h) == pf &&
+           opened(p.mont, p.vi, h) == pi && opened(q.mont, q.vf, h) == qf && opened(q.mont, q.vi, h) == qi;
+}
+
+// One blinded operation and its check: the expected answer, accepted; or,
+// with the mod-P half spoiled, a refusal.
+bool private_agrees(const CrtKey& prepared, const Bytes& c, const Bytes& expected, bool spoiled) {
+    std::vector<limb> m(2 * limbs_for_bytes(prepared.half));
+    // Starts as the wrong outcome, so that a mask never written is noticed.
+    limb good = spoiled ? ~limb{0} : limb{0};
+    const bool ran = crt_private(prepared, c.data(), c.size(), m.data(), &good, spoiled) == MP_OKAY;
+    open(m.data(), m.size() * sizeof(limb));
+    open(&good, sizeof good);
+    if (spoiled) return ran && good == 0;
+    Bytes got(expected.size());
+    limbs_to_bytes(got.data(), got.size(), m.data(), m.size());
+    return ran && good == ~limb{0} && got == expected;
+}
+
 // The whole CRT operation on a key prepared from secret values: fresh
-// blinding values, one advance, the blinded operation and its check.
+// blinding values, an advance for every pairing of square and cube, each
+// followed by the blinded operation and its check, then a spoiled one.
 bool run_crt(int bits, const char* e_hex) {
     Key key(bits, e_hex);
     if (!key.ok) return false;
     const std::size_t h = key.half;
     Bytes p = to_bytes(&key.p, h), q = to_bytes(&key.q, h), dp = to_bytes(&key.dp, h), dq = to_bytes(&key.dq, h),
           qinv = to_bytes(&key.qinv, h), random(2 * (h + 8));
+    // For drawing the blinding values only: the advances have bytes of their own.
     for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<unsigned char>(i * 77 + 1);
     bool right = true;
     for (unsigned char top : {0x21, 0xFF}) {
@@ -122,19 +186,16 @@
         if (!ref) return false;
 
         for (const Bytes* b : {&p, &q, &dp, &dq, &qinv, &c, &random}) secret(b->data(), b->size());
+        // Prepared and drawn once per input: each advance starts from the last.
         CrtKey prepared;
-        std::vector<limb> m(2 * limbs_for_bytes(h));
-        limb good = 0;
         const bool ran = crt_key_prepare(prepared, h, p.data(), q.data(), dp.data(), dq.data(), qinv.data(), &key.ep,
                                          &key.eq) == MP_OKAY &&
-                         crt_set_blinding(prepared, random.data(), random.data() + h + 8) == MP_OKAY &&
-                         crt_advance_blinding(prepared, random[3], random[5]) == MP_OKAY &&
-                         crt_private(prepared, c.data(), c.size(), m.data(), &good, false) == MP_OKAY;
-        open(m.data(), m.size() * sizeof(limb));
-        open(&good, sizeof good);
-        Bytes got(2 * h);
-        limbs_to_bytes(got.data(), got.size(), m.data(), m.size());
-        right = right && ran && good == ~limb{0} && got == expected;
+                         crt_set_blinding(prepared, random.data(), random.data() + h + 8) == MP_OKAY;
+        right = right && ran;
+        for (unsigned kp : {2u, 3u})
+            for (unsigned kq : {2u, 3u})
+                right = right && advance_agrees(prepared, key, kp, kq) && private_agrees(prepared, c, expected, false);
+        right = right && private_agrees(prepared, c, expected, true);
         for (const Bytes* b : {&p, &q, &dp, &dq, &qinv, &c, &random}) open(b->data(), b->size());
     }
     return right;
